The OFX reader's tests work with OFX statements and damaged or made-up bytes, but do not check that an ordinary file of another kind is turned away. If a CSV, QIF, PDF or HTML upload were mistaken for OFX, the tests would not notice. Cover those four kinds: they must not be recognised as OFX, and reading one as OFX must fail with a `ReadError`.

The comment at the top describes two kinds of test. One reads whole OFX fixtures in SGML, QFX and XML form and checks what comes out. The other damages a good file or passes short made-up bytes, and expects a `ReadError`. Neither description covers an intact file in some other format. That matters because `looks_like_ofx` is declared as true when the bytes start like an OFX or QFX file, and a yes-or-no function needs checks on both answers. If it is only ever tried on OFX input, a version that always returns true passes.

I want one further test that takes its samples from things people plausibly upload: a CSV export, a QIF export, a PDF statement and a saved HTML page. The HTML page is the most interesting, because SGML and XML are also markup, so a careless check for a leading angle bracket would accept it. For the PDF, `two_page_statement_pdf` in the shared test helpers already builds a realistic statement, so I need no new fixture file. The other three are short enough to write as literals beside their names.

Each sample gets two checks. The first is that `looks_like_ofx` returns false. The second is that `read_ofx` throws `ReadError` on the same bytes, since its contract is to throw that type, and none of the samples holds an OFX transaction. I do not pin the message text here. The wording could reasonably differ between a PDF and a CSV, and the test of broken files already compares messages. The exception type is what matters in this test, because a `ReadError` carries a message meant for the person who uploaded the file.

Take the CSV sample, which starts with `Date,Description,Amount`. If `looks_like_ofx` wrongly returned true for it, nothing in the two tests that the comment describes would object. With the new test, `EXPECT_FALSE` fails and the trace names CSV. Likewise, if `read_ofx` returned an empty `Statement` for the HTML page instead of throwing, `EXPECT_THROW` would fail under the HTML trace. I use `SCOPED_TRACE` with a short name because the bytes themselves, the PDF above all, make a poor label in a failure report.

I leave out a file of another kind that mentions OFX somewhere in its text. The declared contract speaks of how the bytes start, but it does not say how far in the function looks, so any expectation there would be a guess. The new test goes last, so the comment's phrase about the second test stays true, and the comment gains a sentence on the third. The helper is called with its `testing::` qualifier, which resolves to the project's own namespace inside `tarvel::import`. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads whole OFX fixtures, in SGML, QFX and XML form, and checks the first row, the row count and
  * the closing balance with its date. The second test damages a good file or passes short made-up
- * bytes, and expects a ReadError with the fitting message.
+ * bytes, and expects a ReadError with the fitting message. The third passes sound files of other
+ * kinds, which must neither be recognised as OFX nor be read as an OFX statement.
  */
 #include "import/formats/ofx/ofx_reader.h"
 
@@ -93,5 +94,30 @@
   }
 }
 
+TEST(OfxReaderTest, OtherFormatsAreNotTakenForOfx) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CSV",
+       "Date,Description,Amount\r\n"
+       "2025-03-01,Salary,1500.00\r\n"
+       "2025-03-03,Coffee,-4.50\r\n"},
+      {"QIF", "!Type:Bank\nD01/03/2025\nT1500.00\nPSalary\n^\n"},
+      {"PDF", testing::two_page_statement_pdf()},
+      // Markup, as SGML and XML statements are, but a web page saved in place of the export.
+      {"HTML",
+       "<!DOCTYPE html>\n"
+       "<html><body><p>Please sign in again.</p></body></html>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(looks_like_ofx(c.bytes));
+    // Read as OFX all the same, the file gives an error for the person, not an empty statement.
+    EXPECT_THROW(read_ofx(c.bytes), ReadError);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::import
